Where wchar_t is 16 bits wide, as on Windows, characters above U+FFFF do not survive conversion between wide text and UTF-8. An emoji stored as a surrogate pair comes out of WideToUtf8 as two U+FFFD, and Utf8ToWide cuts the decoded value down to 16 bits, which yields an unrelated character. Please make both conversions handle UTF-16 wide text on such platforms, so that these characters round-trip. A surrogate without its partner should still become U+FFFD. Where wchar_t is 32 bits wide, as on Linux, results must stay exactly as they are.

Both conversions assume that one wchar_t holds one whole code point. That is true where wchar_t has 32 bits, as on Linux. Where it has 16 bits, as on Windows, wide text is UTF-16, and every code point from U+10000 upwards takes two units, a high surrogate followed by a low one. Neither direction knows about that form today.

In WideToUtf8, the loop casts each wchar_t to char32_t and passes it straight to appendUtf8. The comment there admits that UTF-16 surrogate halves become U+FFFD rather than being joined. The replacement itself happens in appendUtf8, whose first condition catches the range 0xD800 to 0xDFFF. That check is right for a single code point, but by then the link between the two halves is already lost.

Utf8ToWide fails less visibly. It decodes a four-byte sequence correctly into cp, checks it, and then pushes static_cast<wchar_t>(cp). With a 16-bit wchar_t that cast drops the upper bits, so the result is a different character and not even a U+FFFD that would show something went wrong.

U+1F600 shows both faults. In UTF-16 it is D83D DE00, and in UTF-8 it is F0 9F 98 80. On a 16-bit platform, WideToUtf8 now turns the pair into EF BF BD EF BF BD, which is U+FFFD twice. In the other direction, Utf8ToWide decodes 0x1F600 and stores 0xF600, a private-use code point. After the change the first call returns F0 9F 98 80 and the second returns the two units D83D and DE00.

The need follows from the width of wchar_t, so I decide on exactly that: a constant that is true when sizeof(wchar_t) is 2. A check for a platform macro would be a weaker test, because some compilers can also be told to use a 16-bit wchar_t elsewhere. The size is what determines how the units have to be read. I use the constant in ordinary conditions, which needs no newer language feature than the constexpr already used here.

I considered joining pairs regardless of the width, which would make the code a little shorter. I reject it because in UTF-32 a surrogate is not a valid code point, even when two of them stand next to each other. The header promises that surrogates become U+FFFD, and on Linux a wide string with D83D and DE00 as two 32-bit units gives two U+FFFD today. That result must stay, so the pair logic has to depend on the width.

I also considered handing the work to the standard library's codecvt facets. They are deprecated, and their error handling would not obviously match the rule here that a malformed sequence consumes one byte and yields one U+FFFD. The missing part is a few shifts and range checks, so it fits the hand-written style better than a second conversion mechanism would.

For reading, a small helper takes the code point at an index and moves the index past it. If the unit is a high surrogate and the next unit is a low one, it consumes both and returns the joined value. Otherwise it consumes one unit and returns it as it is. WideToUtf8 therefore needs an index loop instead of the range-based for, since one step may now cover two units. The helper does no replacement of its own, because appendUtf8 already turns any surrogate it receives into U+FFFD, and one place for that rule is enough.

Unpaired halves are the cases that need care. A high surrogate at the very end must not cause a read past the last unit, so the helper compares the advanced index with wide.size() before it looks at the next one. For D83D followed by 0041, the result is U+FFFD and then the letter A, because the unit that fails to match is left for the next step. For D83D D83D DE00, the first unit becomes U+FFFD and the other two still form U+1F600. A reversed pair, DE00 D83D, gives two U+FFFD.

For writing, a matching helper appends one code point to the wide string. It writes two units when the wide text is UTF-16 and the code point is at least 0x10000, and otherwise it does the same single cast as today. Only the final push of a successfully decoded character has to go through it. The pushes of kReplacement can stay, since 0xFFFD fits in 16 bits.

The validity check in Utf8ToWide keeps its meaning. UTF-8 bytes that encode a surrogate directly remain malformed on every platform, so ED A0 BD, which decodes to 0xD83D, is still rejected at its first byte. It would be wrong to join two such three-byte sequences into a pair, because valid UTF-8 writes the character as one four-byte sequence. The surrogate range is now needed by the pairing code as well as by appendUtf8 and this check, so I give it named bounds and one predicate, and both existing conditions use that predicate with the same limits of 0xD800 and 0xDFFF.

On Linux nothing changes for callers. With a 32-bit wchar_t the reading helper returns each unit after the same two casts as before, and the writing helper goes straight to the single cast. The logging code passes wide messages through WideToUtf8, and the size texts come out of Utf8ToWide, so both keep getting what they get now. On a 16-bit platform the visible difference is that a character above U+FFFF now occupies two wchar_t in the wide result, which is how UTF-16 represents it.

The awkward part is testing. On a machine with a 32-bit wchar_t, a runtime test cannot reach the pair branches through the public functions. The arithmetic is the part most easily written wrong, so I make the joining and splitting functions constexpr and check them with static_assert, which every build evaluates whatever its width. U+1F600 against D83D and DE00 covers an ordinary value, and U+10FFFF against DBFF and DFFF covers the upper limit, where all twenty bits of the offset are set.

Runtime tests on a 16-bit platform should pin down the round trip of U+1F600, a lone high surrogate at the end of the text, a high surrogate followed by an ordinary letter, and the reversed pair. On a 32-bit platform, one worthwhile case is that D83D and DE00 as separate units still give two U+FFFD, since that is the behaviour a later simplification could break by accident. The comment at the top should also state the two meanings of wide text, because a reader on Linux has little other reason to expect surrogate handling here.

@@ -2,6 +2,9 @@
  * Converts between wide text and UTF-8 by hand, turning any unencodable code point or malformed
  * byte sequence into U+FFFD. It also finds where UTF-8 text can be cut without splitting a
  * character; the decoder and the cutter share sequenceLength.
+ *
+ * Wide text is UTF-16 where wchar_t has 16 bits and UTF-32 where it has 32. Surrogate pairs are
+ * joined and produced in the UTF-16 case only; in UTF-32 every surrogate is invalid.
  */
 #include "base/text_util.h"
 
@@ -12,12 +15,59 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+// The first code point that takes a surrogate pair in UTF-16.
+constexpr char32_t kSupplementaryFirst = 0x10000;
+
+// Decided by the width of wchar_t, not by the platform: 16 bits on Windows, 32 on Linux.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool isHighSurrogate(char32_t cp)
+{
+    return cp >= kHighSurrogateFirst && cp < kLowSurrogateFirst;
+}
+
+constexpr bool isLowSurrogate(char32_t cp)
+{
+    return cp >= kLowSurrogateFirst && cp <= kSurrogateLast;
+}
+
+constexpr bool isSurrogate(char32_t cp)
+{
+    return isHighSurrogate(cp) || isLowSurrogate(cp);
+}
+
+// Each half of a pair carries ten bits of the code point's offset from U+10000.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+constexpr char32_t highSurrogateOf(char32_t cp)
+{
+    return kHighSurrogateFirst + ((cp - kSupplementaryFirst) >> 10);
+}
+
+constexpr char32_t lowSurrogateOf(char32_t cp)
+{
+    return kLowSurrogateFirst + ((cp - kSupplementaryFirst) & 0x3FF);
+}
+
+// Checked at compile time, so that builds with a 32-bit wchar_t cover the arithmetic too.
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600, "D83D DE00 is U+1F600");
+static_assert(highSurrogateOf(0x1F600) == 0xD83D && lowSurrogateOf(0x1F600) == 0xDE00,
+              "U+1F600 is D83D DE00");
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "DBFF DFFF is U+10FFFF");
+static_assert(highSurrogateOf(0x10FFFF) == 0xDBFF && lowSurrogateOf(0x10FFFF) == 0xDFFF,
+              "U+10FFFF is DBFF DFFF");
 
 void appendUtf8(std::string& out, char32_t cp)
 {
     // Surrogates and values past U+10FFFF cannot be encoded and become U+FFFD. For example, U+20AC
     // encodes as E2 82 AC.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp > 0x10FFFF || isSurrogate(cp)) {
         cp = kReplacement;
     }
     if (cp < 0x80) {
@@ -57,16 +107,44 @@
     return 0;
 }
 
+// Returns the code point at wide[i] and moves `i` past it. A surrogate without its partner is
+// returned as it is, and the unit after it is left for the next call.
+char32_t takeCodePoint(const std::wstring& wide, size_t& i)
+{
+    const auto unit = static_cast<char32_t>(static_cast<uint32_t>(wide[i]));
+    ++i;
+    if (!kWideIsUtf16 || !isHighSurrogate(unit) || i == wide.size()) {
+        return unit;
+    }
+    const auto next = static_cast<char32_t>(static_cast<uint32_t>(wide[i]));
+    if (!isLowSurrogate(next)) {
+        return unit;
+    }
+    ++i;
+    return joinSurrogates(unit, next);
+}
+
+// Appends a valid code point, as a surrogate pair where one UTF-16 unit cannot hold it.
+void appendWide(std::wstring& out, char32_t cp)
+{
+    if (kWideIsUtf16 && cp >= kSupplementaryFirst) {
+        out.push_back(static_cast<wchar_t>(highSurrogateOf(cp)));
+        out.push_back(static_cast<wchar_t>(lowSurrogateOf(cp)));
+        return;
+    }
+    out.push_back(static_cast<wchar_t>(cp));
+}
+
 }  // namespace
 
 std::string WideToUtf8(const std::wstring& wide)
 {
     std::string out;
     out.reserve(wide.size());
-    for (wchar_t wc : wide) {
-        // Each wchar_t is taken as a whole code point, so UTF-16 surrogate halves become U+FFFD
-        // rather than being joined.
-        appendUtf8(out, static_cast<char32_t>(static_cast<uint32_t>(wc)));
+    size_t i = 0;
+    while (i < wide.size()) {
+        // A surrogate that takeCodePoint could not join becomes U+FFFD in appendUtf8.
+        appendUtf8(out, takeCodePoint(wide, i));
     }
     return out;
 }
@@ -105,12 +183,12 @@
         }
         // Overlong forms, surrogates and values past U+10FFFF are malformed.
         static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!ok || cp < kMin[len] || cp > 0x10FFFF || isSurrogate(cp)) {
             out.push_back(static_cast<wchar_t>(kReplacement));
             ++i;
             continue;
         }
-        out.push_back(static_cast<wchar_t>(cp));
+        appendWide(out, cp);
         i += len;
     }
     return out;
